The JNI tests leave several documented promises of the helpers unchecked. The foreign-thread test claims by name that threads are detached, yet it passes even if a finished thread stays attached to the Java VM. Nothing here checks that a VM which was shut down stays down and that a later start fails with a log line. The string tests skip the limits of the UTF-8 sequence lengths, as well as Java strings that hold an unpaired surrogate or a NUL character. Please cover these cases, so that a regression in them fails a test instead of going unnoticed.

I start with `ForeignThreadsAreAttachedAndDetached`, because its name promises more than its checks deliver. The worker calls `GetEnv` before the lookup, calls `twice` with 50, and after the join the test expects `JNI_EDETACHED` and 100. Both values are settled while the worker still runs, so they say nothing about what happens when it ends.

Suppose `getEnv` attached the worker and never detached it. Under the present lines `statusBefore` is still `JNI_EDETACHED` and `result` is still 100, so the test passes. The header promises that the thread is detached again when it ends. A leak here matters, because a non-daemon thread that stays attached can keep the VM from shutting down.

The test thread cannot simply ask about the worker with `GetEnv`, since that call answers only for the calling thread. What survives the worker is its `java.lang.Thread` object. I fetch it on the worker through `Thread.currentThread` and keep a global reference, because a local one belongs to the worker's own environment. Java's `isAlive` then says whether the VM still regards that thread as running.

I want `isAlive` asked twice. On the worker it must be true, which shows that the question is put to the right object and can give a positive answer. After `join` it must be false. Detaching at thread end probably happens in a thread-local or thread-specific destructor, and those run before `join` returns, so no waiting or polling is needed. In the leaking example the second answer would be true, and the test would fail.

Counting threads with `Thread.activeCount` before and after would be shorter. However, the count depends on whatever other threads the VM has in the group, so one unrelated thread could spoil the result. Following one object is exact. I also add a `GetEnv` call after the lookup that expects `JNI_OK`, so the test shows the whole path from detached to attached and back.

The second gap is the end of a VM's life. `JavaVirtualMachine` documents that `shutdown` destroys the VM and forgets it, and that a later `start` fails with a log line. This cannot be tried in the test process itself, because the fixture needs a running VM there and a destroyed one can never be replaced. The existing start test already solves the same kind of problem by working in a forked child.

That existing test writes out the fork, the wait and the signal check by hand. A second test would need the same steps, so I move them into a helper that runs a body in the child and returns its exit code. The child still leaves through `_exit`, so exit handlers and remaining tests copied from the parent do not run in it. A failed fork, a failed wait or death by a signal is still reported as a failure, and the helper then returns -1, which cannot equal the expected 42.

The start test keeps its meaning with the helper. It still sets `-Xmx1k`, tries `start` twice and accepts only two refusals with `isRunning` false. The code 42 gets a name, because two tests now depend on it, and its purpose stays the same: to tell a deliberate exit from one made by the VM. The opening comment speaks of one fork test, so it must speak of several. The new test is bound by the same order, since it too has to fork before a VM runs in the parent.

The shutdown child uses a different exit code for each broken promise, because a gtest expectation inside the child would not reach the parent's result. It gives 1 if the VM does not start, 2 if a started VM is not reported as running, 3 if it is still known after `shutdown`, 4 if a new start succeeds, and 5 if the refusal logs nothing. I install the log sink only around the last start, so lines from the first start or the shutdown cannot satisfy the check. I ask for at least one line instead of exactly one, which is as much as the documented wording for this case clearly supports.

The third gap is in the conversions. `NewStringsFromUtf8` has ordinary examples such as `\xE6\x97\xA5`, which gives 0x65E5, and `\xF0\x9F\x98\x80`, which gives 0x1F600. Both lie well inside their ranges. A decoder that compares with `<=` where it needs `<` goes wrong exactly at the limits, and these examples would not reveal it.

Take the bytes `\xDF\xBF\xE0\xA0\x80`. They must give 0x7FF and 0x800, the last code point with two bytes and the first with three. If an overlong check wrongly rejected 0x800, the present cases would still pass, whereas the new case would show U+FFFD in its place. I pair the other limits in the same way: 0x7F with 0x80, 0xD7FF with 0xE000 around the surrogates, and 0xFFFF with 0x10000, followed by 0x10FFFF alone. I leave out sequences above 0x10FFFF, because neither the header nor the existing cases settle how many U+FFFD they should produce.

The same limits belong in `JavaStringsBackToUtf8`, so that the way back is checked as well. I place them before the last text, because the comment there says that the last text ends beyond 16 bits, and that should stay true. The loop needs no change: it converts each text to a Java string, converts it back and compares the bytes.

These round trips can only use what `newString` produces, and it takes a NUL-terminated `const char*`. A Java string with a NUL inside, or with half of a surrogate pair, therefore never reaches `toUtf8` in this test. JNI's `NewString` accepts raw UTF-16 units, so a separate test can build such strings directly. For the units 'a', 0, 'b' the result must be three bytes with a zero in the middle. Modified UTF-8 would give four bytes, and a conversion that stops at the terminator would give only "a". The expected value therefore needs a `std::string` with an explicit length.

For unpaired surrogates the header names `String.getBytes("utf-8")` as the route, and the Java libraries in use encode an unpaired surrogate there as a question mark. So 'a', 0xD83D, 'b' gives "a?b", a lone 0xDE00 gives "?", and 0xDE00 followed by 0xD83D gives "??", since the halves are in the wrong order. The test also checks that no exception is left pending. A reader might expect U+FFFD by analogy with `newString`, so a comment there should say that the two directions differ. These checks should hold with the helpers as documented, and the forked shutdown is the one I would watch first, since `shutdown` waits for non-daemon threads.

@@ -2,7 +2,7 @@
  * Exercises the JNI helpers against a real Java VM that loads a small probe jar. The fixture
  * starts the VM, or finds it running, and takes the test thread's JNIEnv from it. A lookup fills a
  * JniStaticMethod, and the test then makes the Java call itself through its env, classRef and
- * method. The VM belongs to the whole process, so the fork test has to come before the first
+ * method. The VM belongs to the whole process, so the fork tests have to come before the first
  * fixture test: in a child of a process whose VM runs, start would report success.
  */
 #include "jni/JniUtility.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* kProbe = "org/pomerle/probe/JniProbe";
+
+// The exit code of a child whose checks all held; it tells this exit from one made by the VM.
+constexpr int kChildPassed = 42;
+
+// Runs body in a forked child and returns the child's exit code, or -1 with a test failure when
+// there is none. The child leaves through _exit, so the exit handlers and remaining tests copied
+// from the parent do not run there.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not fork a child or wait for it";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class JniUtilityTest : public ::testing::Test {
 protected:
@@ -38,6 +62,15 @@
         JniStaticMethod m;
         EXPECT_TRUE(JniUtility::findStaticMethod(m, kProbe, name, signature));
         return m.method ? m.env->CallStaticIntMethod(m.classRef, m.method, text) : -2;
+    }
+
+    // Asks a java.lang.Thread whether the VM still counts it as running.
+    static bool isAlive(JNIEnv* env, jobject javaThread) {
+        jclass type = env->GetObjectClass(javaThread);
+        const jmethodID method = env->GetMethodID(type, "isAlive", "()Z");
+        const bool alive = env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        return alive;
     }
 
     JNIEnv* env_ = nullptr;
@@ -60,21 +93,34 @@
 // ends its own start from inside; the process goes on without Java. Run in a child process,
 // since a failed VM start cannot be undone in the process that tried it.
 TEST(JavaVirtualMachineStart, AVmThatEndsItselfWhileStartingLeavesTheProcessRunning) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The changed environment and the failed starts stay inside the child. It leaves through
-    // _exit, so the exit handlers and remaining tests copied from the parent do not run there; 42
-    // tells this exit from one made by the VM.
-    if (child == 0) {
+    // The changed environment and the failed starts stay inside the child.
+    const int code = runInChild([] {
         ::setenv("JAVA_TOOL_OPTIONS", "-Xmx1k", 1);
         const bool started = JavaVirtualMachine::start({POMERLE_JNI_PROBE_JAR});
         const bool again = JavaVirtualMachine::start({POMERLE_JNI_PROBE_JAR});
-        ::_exit(!started && !again && !JavaVirtualMachine::isRunning() ? 42 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "the VM ended the process, or reported a start";
+        return !started && !again && !JavaVirtualMachine::isRunning() ? kChildPassed : 1;
+    });
+    EXPECT_EQ(code, kChildPassed) << "the VM ended the process, or reported a start";
+}
+
+// A destroyed VM cannot be created again in its process, so this too needs a child: the fixture
+// tests still want a VM in this one. Each broken promise has its own exit code.
+TEST(JavaVirtualMachineStart, AVmThatWasShutDownStaysDown) {
+    const int code = runInChild([] {
+        if (!JavaVirtualMachine::start({POMERLE_JNI_PROBE_JAR})) return 1;
+        if (!JavaVirtualMachine::isRunning() || !JavaVirtualMachine::get()) return 2;
+        JavaVirtualMachine::shutdown();
+        if (JavaVirtualMachine::isRunning() || JavaVirtualMachine::get()) return 3;
+        // Only the refused start may fill the log.
+        std::vector<std::string> lines;
+        setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+        const bool again = JavaVirtualMachine::start({POMERLE_JNI_PROBE_JAR});
+        setLogSink(nullptr);
+        if (again || JavaVirtualMachine::isRunning()) return 4;
+        return lines.empty() ? 5 : kChildPassed;
+    });
+    EXPECT_EQ(code, kChildPassed)
+        << "1: no start, 2: not running, 3: not forgotten, 4: started again, 5: nothing logged";
 }
 
 TEST_F(JniUtilityTest, FindsAndCallsAStaticMethod) {
@@ -130,6 +176,11 @@
         {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},                 // two-byte sequences
         {"\xE6\x97\xA5", {0x65E5}},                               // three bytes
         {"\xF0\x9F\x98\x80!", {0x1F600, '!'}},                    // beyond 16 bits: a surrogate pair
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                           // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                 // last of two, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},           // on either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},      // last of three, first of four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                         // the last code point
         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},                        // a stray byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                           // overlong form of '/'
         {"\xE6\x97", {0xFFFD}},                                   // cut short at the end
@@ -157,13 +208,39 @@
 TEST_F(JniUtilityTest, JavaStringsBackToUtf8) {
     // The last text ends beyond 16 bits. JNI's own modified UTF-8 would write that character as
     // two three-byte surrogates, so only standard UTF-8 compares equal.
-    const char* texts[] = {"", "plain", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"};
+    const char* texts[] = {"", "plain",
+                           // The limits of each sequence length and of the surrogate range.
+                           "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",
+                           "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                           "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"};
     for (const char* utf8 : texts) {
         jstring text = JniUtility::newString(env_, utf8);
         EXPECT_EQ(JniUtility::toUtf8(env_, text), utf8);
         env_->DeleteLocalRef(text);
     }
     EXPECT_EQ(JniUtility::toUtf8(env_, nullptr), "");
+}
+
+// Java strings that newString never makes, built from their UTF-16 units. String.getBytes writes
+// '?' for an unpaired surrogate, not the U+FFFD that newString puts for malformed bytes.
+TEST_F(JniUtilityTest, UnusualJavaStringsToUtf8) {
+    struct Case {
+        std::vector<jchar> units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{'a', 0, 'b'}, std::string("a\0b", 3)},  // a NUL is one zero byte and ends nothing
+        {{'a', 0xD83D, 'b'}, "a?b"},              // a high surrogate alone
+        {{0xDE00}, "?"},                          // a low surrogate alone
+        {{0xDE00, 0xD83D}, "??"},                 // both halves in the wrong order
+    };
+    for (const Case& c : cases) {
+        jstring text = env_->NewString(c.units.data(), static_cast<jsize>(c.units.size()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(JniUtility::toUtf8(env_, text), c.utf8);
+        EXPECT_FALSE(env_->ExceptionCheck()) << c.utf8;
+        env_->DeleteLocalRef(text);
+    }
 }
 
 TEST_F(JniUtilityTest, ClearsAndLogsAJavaException) {
@@ -186,6 +263,9 @@
     JavaVM* vm = JniUtility::getJavaVM();
     int result = 0;
     jint statusBefore = JNI_OK;
+    jint statusAfterLookup = JNI_EDETACHED;
+    jobject javaThread = nullptr;  // a global reference, which outlives the worker
+    bool aliveInWorker = false;
     std::thread worker([&] {
         JNIEnv* probe = nullptr;
         // GetEnv only asks and does not attach, so it shows that the VM did not know this thread
@@ -195,10 +275,26 @@
         if (JniUtility::findStaticMethod(m, kProbe, "twice", "(I)I")) {
             result = m.env->CallStaticIntMethod(m.classRef, m.method, 50);
         }
+        statusAfterLookup = vm->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
+        JniStaticMethod current;
+        if (JniUtility::findStaticMethod(current, "java/lang/Thread", "currentThread",
+                                         "()Ljava/lang/Thread;")) {
+            jobject local = current.env->CallStaticObjectMethod(current.classRef, current.method);
+            javaThread = current.env->NewGlobalRef(local);
+            current.env->DeleteLocalRef(local);
+            aliveInWorker = isAlive(current.env, javaThread);
+        }
     });
     worker.join();
     EXPECT_EQ(statusBefore, JNI_EDETACHED);
     EXPECT_EQ(result, 100);
+    EXPECT_EQ(statusAfterLookup, JNI_OK);
+    // GetEnv answers only for the calling thread, so the worker's Java thread object has to tell
+    // whether the VM let go of it.
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInWorker);
+    EXPECT_FALSE(isAlive(env_, javaThread)) << "the finished thread is still attached";
+    env_->DeleteGlobalRef(javaThread);
 }
 
 TEST_F(JniUtilityTest, SecondStartKeepsTheRunningVm) {
